The composition checks for the 16F87XA and 16F62XA words change one option at a time, apart from one group of LVP, BOREN, PWRTE and WDT. Real settings combine code protection, data protection and other choices, and an error that shows only in combination would pass. Check the words for combined choices on both families, including options that have no bit on the family.

Both tables pair a change to the dialog state with the word it must produce. The last rows of each cover options without a bit: MCLRE leaves the 16F87XA word at kDefaults & kXtA, and DEBUG and WRT leave the 16F62XA word at kDefaults & kXtB. Each of these rows sets one member. The row just before the MCLRE one expects kOn & kXtA, so it covers the low options as a group, but still with no code protection and with the XT oscillator. Nothing here asks for a word in which the protection bits are cleared together, or in which they are cleared while the low options are turned as well.

That gap matters because a word is composed from several fields. A branch that handles CP and then skips CPD, or a field that disturbs its neighbour only when both are set, would satisfy rows that change one member. I add two rows to each table. The first combines the choices that clear bits while everything else keeps its default. The second turns every option and also picks another oscillator, so the low bits and the high bits are exercised together.

I considered a separate test that composes a word and then reads its summary back. A failure there would not say whether composing or decoding went wrong, and the tables already compare the composed word directly. According to the comment after the second table, its rows apply to indices 13 to 15 and those of the first table to 9 to 12, so rows placed here should reach each device of a family without a new loop. The expected values stay as constants ANDed together, like those of the neighbouring rows.

On the 16F87XA, the MCLRE row expects 0x3F31, the default word. With CP, DEBUG, the half WRT range and CPD chosen together, the new row expects 0x1031, which is "01000000110001". With every option turned and LP selected, it expects 0x10FC, because LVP, BOREN, PWRTE and WDT now leave their bits set. On the 16F62XA, the WRT row expects 0x3F21. CP, CPD and MCLRE off together give 0x1E01, and every option turned with the INTOSC I/O oscillator gives 0x1EDC.

The options without a bit need care. In the full 16F87XA row I also switch MCLRE off, and in the full 16F62XA row I also set DEBUG and WRT, so that those choices must stay without effect even beside the ones that count. The oscillator constant is 0x3FFC in both full rows, but it means LP on one family and INTOSC I/O on the other, so a short comment says which one applies. Only expectations are added, and the existing rows keep theirs.

@@ -69,6 +69,24 @@
        },
        kOn & kXtA},
       {"MCLRE has no bit", [](DialogState& d) { d.mclreOn = false; }, kDefaults & kXtA},
+      {"CP, DEBUG, WRT 1/2, CPD",
+       [](DialogState& d) {
+         d.cp = Cp::All;
+         d.debugOn = d.cpdOn = true;
+         d.wrtProtect = WrtProtect::Half;
+       },
+       kDefaults & kXtA & kCpOn & kDebugOn & kWrtHalf & kCpdOn},
+      {"every option turned, LP",
+       [](DialogState& d) {
+         d.cp = Cp::All;
+         d.debugOn = d.cpdOn = true;
+         d.wrtProtect = WrtProtect::Half;
+         d.lvpOn = d.bodenOn = d.wdteOn = true;
+         d.pwrteOn = d.mclreOn = false;
+         d.osc = Osc::LP;
+       },
+       // 0x3FFC is the LP constant of this family; the word is 0x10FC.
+       kCpOn & kDebugOn & kWrtHalf & kCpdOn & 0x3FFC},
   };
   // DEBUG and WRT change nothing on this family, while MCLRE does.
   const std::vector<Choice> f62xa{
@@ -85,6 +103,24 @@
       {"DEBUG has no bit", [](DialogState& d) { d.debugOn = true; }, kDefaults & kXtB},
       {"WRT has no bits", [](DialogState& d) { d.wrtProtect = WrtProtect::Half; },
        kDefaults & kXtB},
+      {"CP, CPD, MCLRE off",
+       [](DialogState& d) {
+         d.cp = Cp::All;
+         d.cpdOn = true;
+         d.mclreOn = false;
+       },
+       kDefaults & kXtB & kCpOn & kCpdOn & kMclreOff},
+      {"every option turned, INTOSC I/O",
+       [](DialogState& d) {
+         d.cp = Cp::All;
+         d.debugOn = d.cpdOn = true;
+         d.wrtProtect = WrtProtect::Half;
+         d.lvpOn = d.bodenOn = d.wdteOn = true;
+         d.pwrteOn = d.mclreOn = false;
+         d.osc = Osc::IntoscIO;
+       },
+       // 0x3FFC is the INTOSC I/O constant of this family; the word is 0x1EDC.
+       kCpOn & kCpdOn & kMclreOff & 0x3FFC},
   };
   // Indices 9 to 12 use the 16F87XA table and 13 to 15 the 16F62XA table, each tried from a fresh
   // Manual state.
